The save drill can only exercise part of what a real photo save does. A save can keep the original in the Trash, but it can never keep the photo's modification time. The power-cut drill on a hard-linked photo can do neither. The fault tests therefore cannot kill, fail or tear a save that keeps the file date, or tear one that also fills the Trash. Let `save` and `tear` both accept `trash` and `date` after their present arguments, singly or together in either order. Existing command lines must behave as they do now, and the usage text should mention both words.

The drill exists so that save_drill_test.cpp can kill or fail the photo save at each of its system calls. It is therefore only as good as the set of saves it can start. Today `save` hands `replaceFileContents` a fixed `std::nullopt` for the modification time and a `trash` flag. `tear` passes only the path, the data and the identity, so it takes the defaults: no kept date and no Trash. `main` matches that, because it accepts one optional word after `save` and nothing after `tear`'s CUT.

The program itself has more kinds of save than that. `SaveOptions` carries both `keepFileDate` and `keepInTrash`, and `replaceFileContents` takes a `modified` time for the photo. Whatever the save does to set that time, probably a call on the temporary file or on the photo, never runs under the drill. A fault at that step could leave a wrong date or a wrongly refused save, and no drill would show it.

The torn save is the more interesting half. A hard-linked photo keeps its inode and has its new bytes copied into it, and a copy that was cut is completed from the journal at the next start. With a kept date, completion ought to give the photo that date as well, since the interrupted write has given it a newer time. With the Trash, the original becomes a synced copy before the photo is touched. Both combinations need a `tear` that can ask for them.

I use the existing `SaveOptions` to carry the two choices from `main` to both modes, because it already has exactly these two fields. A second pair of bools in the signatures would be easy to swap at a call. There is also an overload of `replaceFileContents` that takes `SaveOptions` directly, and it is tempting. I stay with the overload that `save` and `tear` use today, because its arguments are then the same as before when no word is given: an empty time and a false Trash flag. Whether the other overload does anything extra with an identity that could not be read would have to be checked first, and the fault tests depend on the exact sequence of calls.

The mapping from option to time is one small function, `keptDate`, which returns `read.modified` when `keepFileDate` is set and nothing otherwise. Both modes already have a `FileIdentity` called `read`, so neither needs another `stat`. In `save` this also means that no system call of the drill's own slips in between the two `access` marks, which the trace relies on to tell the save's calls from the rest.

The words are read by `parseOptions`, which starts at the first argument after the mode's own: index 4 for `save` and index 5 for `tear`. It accepts `trash` and `date` in any order. A word it does not know, or the same word twice, gives no options at all, and `main` then falls through to the usage text and status 2. Refusing a repeat keeps `trash trash` an error, as it is now, and a misspelt word cannot quietly run a plain save that a test takes for a dated one.

Take `save a.jpg new.jpg date`, where a.jpg was last modified at noon on 4 May 2019. Under the present lines `argc` is 5 but `argv[4]` is not `trash`, so the condition is false, the usage text is printed and the status is 2. Under the new lines `parseOptions` sets `keepFileDate`, and `keptDate` gives that noon timestamp to `replaceFileContents`. The save returns 0 unless it is refused, and a.jpg holds the new bytes under its old date, as far as the file system lets the time be set.

Take also `tear a.jpg new.jpg 512 trash date` on a photo with a second hard link. Now `argc` is 7, `tear` insists on 5, and the answer is again the usage text and 2. Afterwards CUT is still 512, both fields are true, and the save proceeds until the photo is synced, where the process exits with 42. By then the original should already be in the Trash.

One edge case needs its own check. `save` opens the photo only to learn its identity and does not look at whether that worked. Without `date`, a failed open is left for the save to deal with, and I keep it so. With `date`, an unknown identity would probably carry a zero `modified`, and a save that went through would stamp the photo with 1970. So `save` returns 2 when the date is asked for and `read.known` is false, the status it already uses when the bytes file cannot be opened. `tear` gets its identity from a successful `fstat`, so it needs no such check.

The calls that tests make today keep their meaning. `save` with two paths, with or without `trash`, and `tear` with a CUT produce the same arguments to `replaceFileContents` as before, spelled out where `tear` relied on defaults. The usage text changes: it gains both optional words for both modes, and it did not mention `trash` at all until now. The comment at the top describes the two words once, since they mean the same for either mode.

A test should pin down three things. A completed `save` with `date` leaves the old modification time, and one killed at any call leaves either the old picture or the new one, each under that same time. After `tear` with `date` and then `recover`, the photo holds the new bytes and the old date under both of its names. After `tear` with `trash`, the Trash entry holds the whole original rather than the torn mix. An unknown or repeated word returning 2 is worth one short case as well.

@@ -1,16 +1,18 @@
 // The photo save alone, for the fault drills (save_drill_test.cpp) to kill and fail at each of its
 // system calls:
-//   save_drill save PHOTO NEW-BYTES-FILE [trash]
-//                                          replaces PHOTO as the program does (its original kept
-//                                          in the Trash with "trash"); 1 when refused
-//   save_drill tear PHOTO NEW-BYTES-FILE CUT
+//   save_drill save PHOTO NEW-BYTES-FILE [trash] [date]
+//                                          replaces PHOTO as the program does; 1 when refused
+//   save_drill tear PHOTO NEW-BYTES-FILE CUT [trash] [date]
 //                                          the save of a hard-linked PHOTO cut by a power cut on
 //                                          a disk that writes sectors whole: the new bytes up to
 //                                          CUT over the old rest; exits with 42 there
 //   save_drill recover FOLDER              what the program does at start and before a scan;
 //                                          prints the photos it completed, one a line, and
 //                                          "kept PATH" for each signed picture kept aside
+// The options of a save, in any order: with "trash" the original is kept in the Trash, with "date"
+// PHOTO keeps the modification time it had when read.
 #include <cstdio>
+#include <optional>
 
 #include <QFile>
 #include <fcntl.h>
@@ -26,7 +28,30 @@
 
 namespace {
 
-int save(const QString& photo, const QString& bytesFile, bool trash) {
+// The options from argv[first] to the end: "trash" and "date", each at most once and in any
+// order. Nothing when any other word is among them.
+std::optional<SaveOptions> parseOptions(int argc, char** argv, int first) {
+    SaveOptions options;
+    for (int i = first; i < argc; ++i) {
+        const QByteArrayView word(argv[i]);
+        bool* option = nullptr;
+        if (word == "trash")
+            option = &options.keepInTrash;
+        else if (word == "date")
+            option = &options.keepFileDate;
+        if (!option || *option)
+            return std::nullopt;
+        *option = true;
+    }
+    return options;
+}
+
+// The modification time the save gives the photo, if not the time of writing.
+std::optional<timespec> keptDate(const FileIdentity& read, const SaveOptions& options) {
+    return options.keepFileDate ? std::optional<timespec>(read.modified) : std::nullopt;
+}
+
+int save(const QString& photo, const QString& bytesFile, const SaveOptions& options) {
     QFile source(bytesFile);
     if (!source.open(QIODevice::ReadOnly))
         return 2;
@@ -34,12 +59,16 @@
     const int fd = ::open(encodeFileName(photo).constData(), O_RDONLY | O_CLOEXEC);
     const FileIdentity read = FileIdentity::ofDescriptor(fd);
     ::close(fd);
+    // A photo that could not be read has no date to keep.
+    if (options.keepFileDate && !read.known)
+        return 2;
 
     // Marks in the trace: the save's own system calls are those between them.
     ::access("/tessoral-drill-begin", F_OK);
     int status = 0;
     try {
-        replaceFileContents(FilePath::fromEscaped(photo), data, read, std::nullopt, trash);
+        replaceFileContents(FilePath::fromEscaped(photo), data, read, keptDate(read, options),
+                            options.keepInTrash);
     } catch (const AppError& error) {
         status = 1;
     }
@@ -51,7 +80,8 @@
 ino_t tornInode = 0;
 QByteArray tornBytes;
 
-int tear(const QString& photo, const QString& bytesFile, qsizetype cut) {
+int tear(const QString& photo, const QString& bytesFile, qsizetype cut,
+         const SaveOptions& options) {
     QFile source(bytesFile);
     QFile old(photo);
     if (!source.open(QIODevice::ReadOnly) || !old.open(QIODevice::ReadOnly))
@@ -75,7 +105,8 @@
         return ::fsync(fd);
     });
     try {
-        replaceFileContents(FilePath::fromEscaped(photo), data, read);
+        replaceFileContents(FilePath::fromEscaped(photo), data, read, keptDate(read, options),
+                            options.keepInTrash);
     } catch (const AppError&) {
         return 1;
     }
@@ -96,15 +127,20 @@
 
 int main(int argc, char** argv) {
     const QByteArrayView mode = argc > 1 ? argv[1] : "";
-    if (mode == "save" && (argc == 4 || (argc == 5 && QByteArrayView(argv[4]) == "trash")))
-        return save(decodeFileName(argv[2]), QString::fromLocal8Bit(argv[3]), argc == 5);
-    if (mode == "tear" && argc == 5)
-        return tear(decodeFileName(argv[2]), QString::fromLocal8Bit(argv[3]),
-                    QByteArray(argv[4]).toLongLong());
+    if (mode == "save" && argc >= 4) {
+        if (const std::optional<SaveOptions> options = parseOptions(argc, argv, 4))
+            return save(decodeFileName(argv[2]), QString::fromLocal8Bit(argv[3]), *options);
+    }
+    if (mode == "tear" && argc >= 5) {
+        if (const std::optional<SaveOptions> options = parseOptions(argc, argv, 5))
+            return tear(decodeFileName(argv[2]), QString::fromLocal8Bit(argv[3]),
+                        QByteArray(argv[4]).toLongLong(), *options);
+    }
     if (mode == "recover" && argc == 3)
         return recover(decodeFileName(argv[2]));
     std::fprintf(stderr,
-                 "usage: save_drill save PHOTO NEW-BYTES-FILE | tear PHOTO NEW-BYTES-FILE CUT | "
+                 "usage: save_drill save PHOTO NEW-BYTES-FILE [trash] [date] | "
+                 "tear PHOTO NEW-BYTES-FILE CUT [trash] [date] | "
                  "recover FOLDER\n");
     return 2;
 }
